The forward filter forms each period's measurement noise covariance by writing diag(h_t) out as a full n × n matrix and running a dense product over its zeros. It also obtains scratch storage for the log density when the caller did not ask for log densities. Both formulas sit inline in the already long period loop. Please stop storing and multiplying the zeros, prepare for the log density only when it is wanted, and give the two calculations a place of their own. Returned values must stay bit-identical. A storage stop can then no longer name Hm.

The lambda passed to `each_period` does several jobs in one body, and two of them are self-contained: the covariance R of the measurement noise, and the log density. For R, the present lines fill `Hm` with n·n writes, all but n of them 0.0, then call `multiply` for `Hm`·Ainvᵀ and again for Ainv times that result. The first product costs n³ multiply-adds per period, although only n entries of `Hm` carry information. With n = 20 that is 8000 multiply-adds where 400 would do.

The comment "the zeros of Hm included" explains why it is written that way. The zeros are not harmless in floating point: they decide the sign of a zero, and 0·∞ gives NaN. A hand-written loop that scales row i of Ainvᵀ by h(i) would lose the NaN cases, so I do not want to write that loop here.

The products header already has the right tool. `multiply_diagonal` is documented to give the bits of the dense product with the diagonal matrix stored in full, and it sums an element in full wherever another entry in its column of B is not finite. It takes the diagonal with a stride, which suits this layout: h of 0-based period t starts at `H.data + (t + 1)` and steps by T+1. So h can be read straight out of `H`, and `Hm` disappears altogether.

A small example shows the two forms agreeing. Take n = 2, h = (4, 9) and Ainv with rows (1, 0) and (−0.5, 1), so that Ainvᵀ has rows (1, −0.5) and (0, 1). The present lines store `Hm` as diag(4, 9), and the dense product gives `HA` rows (4, −2) and (0, 9), the 9 coming from 0·(−0.5) + 9·1. The new call computes 4·1, 4·(−0.5), 9·0 and 9·1, each added to +0.0, and arrives at the same four numbers. The second product is still the dense one, and R has rows (4, −2) and (−2, 10) either way.

The non-finite case matters just as much. If the −0.5 in Ainv were an infinity, the dense form would meet 0·∞ in the second row of `HA` and give NaN instead of 9. By its contract `multiply_diagonal` notices the infinity in that column and does the full sum, so the NaN survives. Matrices like that arise when A is close to overflow, and I do not want this change to hide them.

The log density has a different kind of waste. `Fe` is obtained and `n_log_2pi` is computed on every call, while the code that uses them runs only when `out.loglik.size != 0`. The storage is only n doubles, so the saving is small. The more useful gain is that the condition is settled once, before the loop, and the formula keeps its constant and its scratch vector beside it.

I therefore add two small classes in an unnamed namespace just above `run_forward_filter`. `MeasurementNoise` owns `Ainv`, `HA` and R together with the knowledge of how `H` is laid out, and `LogDensity` owns the constant and `Fe`. Free functions would also work, but each would need several buffers passed in on every period, and the buffers would still be declared in the main function. The unnamed namespace keeps both classes private to this translation unit, so the header is untouched. VEXLO and TRAMID both call `run_forward_filter`, and its signature does not change for them.

Order needs some care. Today the working storage is obtained first, then `GeneralInverse` is constructed, then A is inverted through `inversions` at site "A". If the `MeasurementNoise` constructor inverted A, a singular A would be reported before the remaining storage had been obtained. I keep a separate `invert_A` step, so construction only obtains storage and the inversion happens where it happens now. The density object is likewise built before the inverse.

For the optional part I use `std::optional<LogDensity>`, which means including `<optional>`. The alternative is a flag and a zero-length vector, as `P1` and `Pf` do with `keep_Ptt1` and `keep_Ptt`. That works for plain buffers, but a density object with an empty `Fe` would be a trap for whoever calls it next. With the optional, the object exists exactly when log densities are wanted, and the loop tests that same fact.

Inside `evaluate` the sign of the determinant is checked first. At present both products for the quadratic form run, and the result is thrown away when `determinant_sign()` is not positive. Take F with rows (1, 2) and (2, 1), whose determinant is −3: the present lines compute Finv·e and the quadratic form and then store a quiet NaN, while the new lines return the quiet NaN straight away. For a positive sign the expression keeps its grouping, the constant plus log|det F| first and the quadratic form after it, because regrouping could change the last bit.

`evaluate` reads the determinant from the `GeneralInverse` it is given, and that object describes the matrix it last inverted. At the point of the call this has to be F of the same period, as the present expression already requires. I state that requirement in a comment on the method, because the dependency is easier to miss once the formula has moved away from the loop.

In the loop, the R block becomes one line that binds `R` to the pointer returned by `covariance(t)`. I keep the name `R` on purpose, so that code indexing `R[i]` further down should read on as before. The pointer stays good until the next `covariance` call, which is enough for one period. `rowsH` has no further purpose in the main function, since the stride now lives with the class that uses it. The one difference a caller could see is in a storage stop: it can no longer name `Hm`, and it can name `Fe` only when log densities were requested.

A test should compare every output bit for bit with a reference that forms diag(h) densely, for n = 1 and for a larger n, and with an h that contains a zero and a negative value. It should include an Ainv holding a non-finite entry, so that the 0·∞ terms are exercised. For the density it should pin the NaN for a non-positive determinant, and check that `Btt` has the same bits whether or not `loglik` is requested.

@@ -1,6 +1,7 @@
 #include "filter/forward_filter.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,78 @@
     if (out.loglik.size != 0) require_elements(out.loglik, dims, shapes::loglik);
 }
 
+namespace {
+
+// The measurement noise covariance R_t = A⁻¹·diag(h_t)·(A⁻¹)ᵀ of one period
+// at a time. Construction only obtains the storage; invert_A() comes before
+// the first covariance().
+class MeasurementNoise {
+public:
+    MeasurementNoise(const ModelDims& dims, ConstDoubles H)
+        : n_(static_cast<std::size_t>(dims.n)),
+          rowsH_(static_cast<std::ptrdiff_t>(dims.T) + 1),
+          H_(H),
+          Ainv_(working_storage(n_ * n_, "Ainv")),
+          HA_(working_storage(n_ * n_, "HA")),
+          R_(working_storage(n_ * n_, "R")) {}
+
+    void invert_A(const double* A, GeneralInverse& inverse_n, InversionReports& inversions) {
+        inversions.invert(inverse_n, A, Ainv_.data(), MatrixSite{"A"});
+    }
+
+    // R = Ainv·(diag(h)·Ainvᵀ) of period t+1 (t is 0-based), n × n; valid
+    // until the next call. The period reads row t+2 (1-based) of the
+    // (T+1) × n array H, so h(c) = H[(t+1) + c·(T+1)]; row 1 is never read.
+    // multiply_diagonal() has the bits of the dense product, zeros included.
+    const double* covariance(std::size_t t) {
+        const std::ptrdiff_t ldn = static_cast<std::ptrdiff_t>(n_);
+        multiply_diagonal(n_, n_, H_.data + (t + 1), rowsH_, transposed(col_major(Ainv_.data(), ldn)),
+                          col_major(HA_.data(), ldn));
+        multiply(n_, n_, n_, col_major(Ainv_.data(), ldn), col_major(HA_.data(), ldn), col_major(R_.data(), ldn));
+        return R_.data();
+    }
+
+private:
+    std::size_t n_;
+    std::ptrdiff_t rowsH_;
+    ConstDoubles H_;
+    std::vector<double> Ainv_, HA_, R_;
+};
+
+// The Gaussian log density of an n-vector e with covariance F:
+// −½·((n·log 2π + log det F) + eᵀ·(Finv·e)), NaN where det F ≤ 0.
+class LogDensity {
+public:
+    // n·log 2π comes from the system's own logarithm.
+    explicit LogDensity(std::size_t n)
+        : n_(n),
+          n_log_2pi_(static_cast<double>(n) * natural_log(2.0 * 3.141592653589793)),
+          Fe_(working_storage(n, "Fe")) {}
+
+    // F must be the matrix inverse_F inverted last, and Finv its inverse.
+    double evaluate(const GeneralInverse& inverse_F, const double* Finv, const double* e) {
+        if (inverse_F.determinant_sign() <= 0) return std::numeric_limits<double>::quiet_NaN();
+        const std::ptrdiff_t ldn = static_cast<std::ptrdiff_t>(n_);
+        multiply(n_, 1, n_, col_major(Finv, ldn), col_major(e, ldn), col_major(Fe_.data(), ldn));
+        double quadratic = 0.0;
+        multiply(1, 1, n_, transposed(col_major(e, ldn)), col_major(Fe_.data(), ldn), col_major(&quadratic, 1));
+        return -0.5 * ((n_log_2pi_ + inverse_F.log_abs_determinant()) + quadratic);
+    }
+
+private:
+    std::size_t n_;
+    double n_log_2pi_;
+    std::vector<double> Fe_;
+};
+
+}  // namespace
+
 void run_forward_filter(const ModelDims& dims, const MeasurementInputs& in, StateInnovation& innovation,
                         const FilterOutputs& out, InversionReports& inversions) {
     const std::size_t T = static_cast<std::size_t>(dims.T);
     const std::size_t n = static_cast<std::size_t>(dims.n);
     const std::size_t K = static_cast<std::size_t>(dims.K);
     const std::size_t KK = checked_count(K, K);
-    const std::size_t rowsH = T + 1;  // H is (T+1) × n; row t+1 (1-based) is period t
     const std::ptrdiff_t ldK = static_cast<std::ptrdiff_t>(K);
     const std::ptrdiff_t ldn = static_cast<std::ptrdiff_t>(n);
     const bool keep_Ptt = out.Ptt.size != 0, keep_Ptt1 = out.Ptt1.size != 0;
@@ -50,22 +116,20 @@
     // Working storage of the whole call, obtained once. Without the series
     // Ptt and Ptt1 the period's covariances live in P1 (predicted) and Pf
     // (filtered, which the next period reads as its P_prev).
-    std::vector<double> Ainv = working_storage(n * n, "Ainv"), Hm = working_storage(n * n, "Hm"),
-                        HA = working_storage(n * n, "HA"), R = working_storage(n * n, "R");
+    MeasurementNoise noise(dims, in.H);
     std::vector<double> F = working_storage(n * n, "F"), Finv = working_storage(n * n, "Finv");
     std::vector<double> PZ = working_storage(K * n, "PZ"), ZF = working_storage(K * n, "ZF"),
                         G = working_storage(K * n, "G"), ZP = working_storage(n * K, "ZP"),
                         GZP = working_storage(KK, "GZP");
-    std::vector<double> zb = working_storage(n, "zb"), e = working_storage(n, "e"), Ge = working_storage(K, "Ge"),
-                        Fe = working_storage(n, "Fe");
+    std::vector<double> zb = working_storage(n, "zb"), e = working_storage(n, "e"), Ge = working_storage(K, "Ge");
     std::vector<double> P1 = working_storage(keep_Ptt1 ? 0 : KK, "Ptt1"),
                         Pf = working_storage(keep_Ptt ? 0 : KK, "Ptt");
+    std::optional<LogDensity> density;  // held when the log densities are wanted
+    if (out.loglik.size != 0) density.emplace(n);
     ProductWorkspace product_panels;  // the packing space of every product of this call
-    // n·log 2π of the log density, from the system's own logarithm.
-    const double n_log_2pi = static_cast<double>(n) * natural_log(2.0 * 3.141592653589793);
 
     GeneralInverse inverse_n(dims.n);
-    inversions.invert(inverse_n, in.A.data, Ainv.data(), MatrixSite{"A"});
+    noise.invert_A(in.A.data, inverse_n, inversions);
 
     innovation.each_period(T, [&](std::size_t t, const double* Qt) {  // t is 0-based: period t+1
         // Slice t of a K × K × T array starts at t·K·K; column t of K × T at t·K.
@@ -77,15 +141,7 @@
         double* Pttt = keep_Ptt ? out.Ptt.data + t * KK : Pf.data();
         double* Bttt = out.Btt.data + t * K;
 
-        // Hm = diag(h): period t+1 reads row t+2 (1-based) of the (T+1) × n
-        // array H, so h(c) = H[(t+1) + c·(T+1)]; row 1 is never read.
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t r = 0; r < n; ++r) Hm[r + c * n] = r == c ? in.H.data[(t + 1) + c * rowsH] : 0.0;
-
-        // R = Ainv·(Hm·Ainvᵀ), the zeros of Hm included.
-        multiply(n, n, n, col_major(Hm.data(), ldn), transposed(col_major(Ainv.data(), ldn)),
-                 col_major(HA.data(), ldn));
-        multiply(n, n, n, col_major(Ainv.data(), ldn), col_major(HA.data(), ldn), col_major(R.data(), ldn));
+        const double* R = noise.covariance(t);
 
         // Prediction: Ptt1 = P_prev + Q_t; the predicted mean is β_prev.
         for (std::size_t i = 0; i < KK; ++i) Ptt1t[i] = Pprev[i] + Qt[i];
@@ -114,16 +170,7 @@
         multiply(K, 1, n, col_major(G.data(), ldK), col_major(e.data(), ldn), col_major(Ge.data(), ldK));
         for (std::size_t i = 0; i < K; ++i) Bttt[i] = bprev[i] + Ge[i];
 
-        // log density = −½·((n·log 2π + log det F) + eᵀ·(Finv·e)).
-        if (out.loglik.size != 0) {
-            multiply(n, 1, n, col_major(Finv.data(), ldn), col_major(e.data(), ldn), col_major(Fe.data(), ldn));
-            double quadratic = 0.0;
-            multiply(1, 1, n, transposed(col_major(e.data(), ldn)), col_major(Fe.data(), ldn),
-                     col_major(&quadratic, 1));
-            out.loglik[t] = inverse_n.determinant_sign() > 0
-                                ? -0.5 * ((n_log_2pi + inverse_n.log_abs_determinant()) + quadratic)
-                                : std::numeric_limits<double>::quiet_NaN();
-        }
+        if (density) out.loglik[t] = density->evaluate(inverse_n, Finv.data(), e.data());
     });
 }
 
